The scene tests follow a load by name, but leave gaps around it. They do not show what the outgoing scene's components go through when it is replaced, nor whether the engine reports a replacement as pending after an accepted or a refused load. Building an already parsed document straight into the running scene is not tested at all. Please cover these cases: the hook order across the swap, the pending state around a load, and an immediate build that leaves the existing objects in place and names the given file in its error.

The present test for "Main" checks the incoming side of a swap well. It looks at the active scene name, at whether `keep` is still alive, and at the hooks the new objects log. The outgoing side is represented only by `keep` turning false. That proves the object is destroyed, but it says nothing about which hooks its components receive, or when they run relative to the hooks of the new scene.

The documented contract is precise enough to test. `Engine::ReplaceSceneAtEndOfFrame` says that the old scene's objects are destroyed and that the build function then fills the new scene. `Component` says that destruction runs `OnDisable` at once, and that `OnStart` runs at the start of the next update phase. A component on `keep` therefore sees its `OnStart` during the stepped frame, then its `OnDisable` at the end of that frame, and only then do the hooks from "Main" begin.

I can check this with the existing `Recorder`, because it logs `OnDisable` as well as the other hooks. I attach one to `keep`, label it "keep" and clear the log, since adding a component to an active object runs `OnCreate` and `OnEnable` immediately. After `LoadScene("Main")` the log must still be empty. After one `StepFrame(0.02f)` it must hold `keep.OnStart`, `keep.OnDisable`, `early.OnCreate`, `early.OnEnable`, `late.OnCreate` and `late.OnEnable`, in that order. I use one recorder in the outgoing scene on purpose, because the order in which several old roots are torn down is not something I want to fix in a test.

The second gap is the pending state. The present lines infer it: after an accepted load the name is still "Untitled", and after a refused one a stepped frame changes nothing. The engine has `SceneReplacementPending()`, which answers the question directly. For "Main" I expect true right after the load and false once the frame has been stepped. For a refused name such as "Nowhere" I expect false immediately. I keep the stepped frame in the refused case, because it proves the behaviour and not just the flag, and I reword its comment so that it describes what the step still adds.

The third gap is `SceneManager::BuildScene`. It takes a parsed document and a scene and builds the objects now, whereas `LoadScene` waits for the end of the frame. It also takes the file name to use in error texts. A mistake there, such as replacing the scene or ignoring the given name, would not show in tests that only load by name.

For the input I considered writing a small JSON document inside the test. That would put a second description of the object format next to the fixtures, and the two could drift apart. Reading "scenes/Main" through `AssetDatabase::ReadJson` is better, since the expected roots, hooks and references of that scene are already established here. The comparison is also clearer: the same document goes in by another route, and only the differences between the routes need new expectations.

Those differences are easy to state with values. Loaded by name, "Main" gives the roots "Late", "Early", "Dormant", "Grunt" and "Broken", and the scene is then called "Main". Built into the running scene, the same five follow "Keep", the scene is still called "Untitled", and no frame has to be stepped before they appear. The scene name cannot change on this route, because `Scene` offers no way to rename an existing instance.

The error text deserves its own check. "Main" contains one object whose components are not an array, which is reported as `objects[4].components: expected an array, got string`. If I passed "scenes/Main.json" as the file, the check could not tell whether the argument is used or the name comes from elsewhere. I pass "parts/Extra.json" instead and expect exactly one error, beginning with that name. The argument is only a label for messages, so no such file has to exist.

Two sets of expectations now apply on both routes, so I move them into the fixture. `MainHooks()` holds the four creation hooks, along with the remark about execution order and the inactive object. `ExpectMainObjects()` holds the checks on the peer reference, the inactive "Dormant", the position of "Grunt" and its marker reference. The existing test calls both helpers, so none of its checks is lost. The position check is useful for the immediate build as well, because it shows that the placement survives there too.

`ExpectMainObjects()` fetches the active scene itself instead of taking a reference from the caller. A `Scene&` obtained before a replacement would probably dangle after it, so a helper that asks the engine each time is harder to misuse. It dereferences the results of `Find` without a guard, as the present checks do, which is acceptable for a fixture that is expected to contain those objects.

The immediate build also needs one frame afterwards. `OnStart` is not part of building, so the log must hold only the four creation hooks at first, and exactly `early.OnStart` and `late.OnStart` after the step. Checking `keep` once more after that frame rules out a delayed replacement. The introductory comment should mention this second route too, because it now describes only loading by name.

@@ -2,7 +2,8 @@
  * Loads scenes by name through SceneManager and checks when the current scene is replaced and in
  * which order component hooks run. LoadScene accepts or refuses a scene at once, but the swap
  * waits for Engine::StepFrame. An object named Keep in the starting scene shows whether that scene
- * is still there. Hooks are recorded in a shared log that the tests clear between steps.
+ * is still there. BuildScene, by contrast, adds a parsed document's objects to a scene at once and
+ * replaces nothing. Hooks are recorded in a shared log that the tests clear between steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         return names;
     }
 
+    // What building "Main" logs: created across the whole scene by execution order; the inactive
+    // object not at all.
+    static Hooks MainHooks() {
+        return {"early.OnCreate", "early.OnEnable", "late.OnCreate", "late.OnEnable"};
+    }
+
+    // The state of the objects of "Main", the same whichever way the scene was built.
+    void ExpectMainObjects() {
+        Scene& scene = engine.ActiveScene();
+        EXPECT_EQ(scene.Find("Late")->GetComponent<Recorder>()->_peer.Get(),
+                  scene.Find("Early")->GetComponent<EarlyRecorder>());
+        EXPECT_FALSE(scene.Find("Dormant")->ActiveSelf());
+        GameObject* grunt = scene.Find("Grunt");
+        EXPECT_EQ(grunt->Transform().Position(), Vector3(3, 0, 4));
+        // The reference must point into this object's own hierarchy.
+        EXPECT_EQ(grunt->GetComponent<Shooter>()->_marker.Get(),
+                  grunt->Find("Anchor/Bar")->GetComponent<Marker>());
+    }
+
     Engine engine;
     // Turns false once the object is destroyed. Declared after engine, so it is released first.
     Ref<GameObject> keep;
@@ -48,6 +68,7 @@
 TEST_F(SceneManagerTest, SceneReplacesTheCurrentOneAtTheEndOfTheFrameWithHooksInExecutionOrder) {
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadScene("Main"));
+    EXPECT_TRUE(engine.SceneReplacementPending());
     // An accepted load changes nothing until the frame is stepped.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
     EXPECT_TRUE(keep);
@@ -56,26 +77,57 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_FALSE(keep);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Late", "Early", "Dormant", "Grunt", "Broken"}));
-    // Created across the whole scene by execution order; the inactive object not at all.
-    EXPECT_EQ(HookLog(), (Hooks{"early.OnCreate", "early.OnEnable", "late.OnCreate", "late.OnEnable"}));
+    EXPECT_FALSE(engine.SceneReplacementPending());
+    EXPECT_EQ(HookLog(), MainHooks());
     EXPECT_EQ(
         log.Count(LogLevel::Error, "scenes/Main.json: objects[4].components: expected an array, got string"),
         1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
-    Scene& scene = engine.ActiveScene();
-    EXPECT_EQ(scene.Find("Late")->GetComponent<Recorder>()->_peer.Get(),
-              scene.Find("Early")->GetComponent<EarlyRecorder>());
-    EXPECT_FALSE(scene.Find("Dormant")->ActiveSelf());
-    GameObject* grunt = scene.Find("Grunt");
-    EXPECT_EQ(grunt->Transform().Position(), Vector3(3, 0, 4));
-    // The reference must point into this object's own hierarchy.
-    EXPECT_EQ(grunt->GetComponent<Shooter>()->_marker.Get(),
-              grunt->Find("Anchor/Bar")->GetComponent<Marker>());
+    ExpectMainObjects();
 
     HookLog().clear();
     engine.StepFrame(0.02f);
     EXPECT_EQ(HookLog(), (Hooks{"early.OnStart", "late.OnStart"}));
+}
+
+TEST_F(SceneManagerTest, OutgoingSceneIsDisabledBeforeTheNewOneIsCreated) {
+    keep->AddComponent<Recorder>()->_label = "keep";
+    HookLog().clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Main"));
+    EXPECT_TRUE(HookLog().empty());
+
+    engine.StepFrame(0.02f);
+    // The outgoing scene still plays this frame, so its OnStart runs before it goes.
+    Hooks expected{"keep.OnStart", "keep.OnDisable"};
+    const Hooks created = MainHooks();
+    expected.insert(expected.end(), created.begin(), created.end());
+    EXPECT_EQ(HookLog(), expected);
+}
+
+TEST_F(SceneManagerTest, ParsedDocumentIsBuiltIntoTheRunningSceneAtOnce) {
+    AssetDatabase& db = engine.GetSystem<AssetDatabase>();
+    const auto document = db.ReadJson("scenes/Main");
+    ASSERT_TRUE(document.has_value());
+    LogCapture log;
+    // A file name other than the document's own shows that errors use the one given.
+    SceneManager::BuildScene(db, "parts/Extra.json", *document, engine.ActiveScene());
+
+    EXPECT_FALSE(engine.SceneReplacementPending());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"Keep", "Late", "Early", "Dormant", "Grunt", "Broken"}));
+    EXPECT_EQ(HookLog(), MainHooks());
+    ExpectMainObjects();
+    EXPECT_EQ(
+        log.Count(LogLevel::Error, "parts/Extra.json: objects[4].components: expected an array, got string"),
+        1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    HookLog().clear();
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(HookLog(), (Hooks{"early.OnStart", "late.OnStart"}));
+    EXPECT_TRUE(keep);
 }
 
 struct BadSceneCase {
@@ -90,7 +142,8 @@
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene(GetParam().name));
     EXPECT_EQ(log.Count(LogLevel::Error, GetParam().error), 1) << GetParam().error;
-    // Stepping a frame shows that the refused load left nothing pending.
+    EXPECT_FALSE(engine.SceneReplacementPending());
+    // Stepping a frame shows that the refused load has no later effect either.
     engine.StepFrame(0.02f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
     EXPECT_TRUE(keep);
